Have the change watch notice a PostgreSQL server that vanishes without closing the connection, for example through a power cut or a dropped network route. The thread then waits on a silent socket until the operating system's default TCP limits run out, which can take hours. Meanwhile changes are missed and no redial begins. Such a connection should count as lost within about a minute, so that the usual redial follows. TCP options given in the database URL must win. It is acceptable that connection attempts to a silent host also end sooner.

While connected, `run()` calls `poll` with a timeout of -1, so it sleeps until the wake-up descriptor or the socket has something to report. That works when a server shuts down properly, because the socket becomes readable, `takeNotifications()` returns false and `connected_` turns false. It does not work when the server simply disappears. No packet arrives to say so, the socket stays quiet, and the watch looks healthy although it can no longer receive anything.

The kernel can detect this, but only on its own schedule. `start` passes `target.location` to `PQconnectdb` and nothing else, so unless the URL says more, the system defaults apply. libpq turns keepalives on by default, but on Linux the first probe normally goes out only after two hours of idleness. Until then the thread never reaches `reconnect()`, and every change committed in that time goes unreported.

One alternative is a heartbeat: give `poll` a timeout and run a trivial query whenever it expires. I decide against it for two reasons. It wakes the thread and the server regularly on a database where nothing happens, and the query would go through `PQexec`, which itself blocks when the server has gone. Keepalive probes are exchanged by the TCP stacks at both ends, with no statement and no wake-up of this thread, and their failure appears as an error on the socket that `run()` already polls.

The existing handling then does the rest. A failed probe sequence sets error bits in `waits[1].revents`, and `run()` tests for any non-zero value, not just `POLLIN`. It therefore calls `takeNotifications()`, which should find the connection broken, and the redial path takes over. The only thing missing is a sensible set of connection options, so the `poll` call itself stays as it is and gains a comment explaining why an unlimited wait is safe.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes, which adds up to about a minute. Probes cover only an idle connection, however. If a `LISTEN` has been sent and is never acknowledged, the kernel retransmits it instead, and that can last many minutes. `tcp_user_timeout` at 60000 milliseconds covers this case with the same limit. The kernel may apply it to a connection attempt as well, so dialling a host that never answers can fail sooner than today, which suits a loop that keeps redialling.

These values must be defaults, not overrides, because an administrator may have put other ones in the URL. `PQconninfoParse` helps here: it returns an array of the options that this libpq knows, with a value only where the text gives one. Going through that array lets me skip an option that the URL sets. It also leaves out `tcp_user_timeout` on a libpq too old to know it, where passing the keyword would make the whole connection fail. One limit remains: a value that comes only from a libpq service file does not appear in the parsed text, so the watch's default takes precedence over it.

To combine the defaults with the location, I pass the location as `dbname` to `PQconnectdbParams` with a non-zero last argument, and libpq then expands it as a connection string. The catch is a text that is not a connection string at all, because libpq would take it for a plain database name. Parsing first avoids this. When parsing fails, the location goes to `PQconnectdb` as it does now, so `start` still reports `FileDriverError` with code 08001 and libpq's own text.

Take the location `postgresql://u@db/app`. Under the present code it reaches libpq with no TCP options, and an idle connection to a vanished host lasts for as long as the system defaults allow. Under the new code the same location comes with all four options, given a libpq that knows them, and the loss shows after about 60 seconds. With `postgresql://u@db/app?keepalives_idle=120`, the parsed entry for `keepalives_idle` has the value 120, so my 30 is not passed and the first probe waits 120 seconds. The plain text `app` does not parse and fails exactly as before.

Redialling needs no code of its own. `reconnect()` uses `PQreset`, which reopens the connection with the parameters it was made with, so the new options apply again after every lost connection. I extend the comment there to say so, since anyone replacing `PQreset` with a fresh `PQconnectdb` would silently lose them. A connection over a Unix-domain socket is unaffected, because libpq applies these options only to TCP.

A vanished server is hard to stage in an ordinary test, because something has to drop packets without closing the socket. If a suitable environment exists, the test should drop traffic to an idle watch, restore it after the limit, and expect a report with an empty table name. Simpler tests can pin down that a location that does not parse still gives null with code 08001, that a URL carrying its own `keepalives_idle` still connects, and that notifications arrive as usual over a connection made this way.

@@ -4,8 +4,10 @@
  * a table to wanted_, wakes the thread through the eventfd, and blocks until the thread reports
  * that the LISTEN succeeded, failed or lost the connection. run() loops: it issues LISTENs for new
  * tables, polls the wake-up descriptor and the socket, and delivers notifications through
- * changed_. After a lost connection it redials about once a second. mutex_ guards the table sets,
- * failure_ and stop_; the destructor sets stop_, wakes the thread and joins it.
+ * changed_. The connection is made with TCP limits under which a server that vanishes without
+ * closing it counts as lost after about a minute. After a lost connection run() redials about once
+ * a second. mutex_ guards the table sets, failure_ and stop_; the destructor sets stop_, wakes the
+ * thread and joins it.
  */
 #include "runtime/data/postgres/postgres_change_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/core/runtime_error.h"
@@ -36,7 +39,52 @@
 struct MemoryFreer {
   void operator()(void* p) const { PQfreemem(p); }
 };
+struct OptionsFreer {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+using Options = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
+// A libpq connection option and the value the watch gives it, both as text.
+struct Setting {
+  const char* keyword;
+  const char* value;
+};
+
+// These make the kernel give up a connection whose server has vanished without closing it, after
+// about a minute. An idle connection is probed after 30 seconds and then every 10 seconds, and 3
+// unanswered probes end it; tcp_user_timeout, in milliseconds, sets the same limit for a
+// statement that was sent and never acknowledged.
+constexpr Setting kVanishedServer[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// Connects to the location, with kVanishedServer for those options that the location leaves open.
+// As with PQconnectdb, the result may be null, and its status tells whether it connected.
+pg_conn* connectTo(const std::string& location) {
+  // Parsing yields the options this libpq knows, with a value only where the location gives one.
+  const Options known(PQconninfoParse(location.c_str(), nullptr));
+  // PQconnectdb fails on a location that does not parse, and its connection carries the reason.
+  if (!known) return PQconnectdb(location.c_str());
+  std::vector<const char*> keywords, values;
+  const auto add = [&](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  // An option that an older libpq does not know is never passed, since it would refuse to connect.
+  for (const PQconninfoOption* o = known.get(); o->keyword; ++o) {
+    if (o->val) continue;
+    for (const Setting& s : kVanishedServer)
+      if (std::strcmp(o->keyword, s.keyword) == 0) add(s.keyword, s.value);
+  }
+  // The non-zero last argument below has libpq expand the whole location from dbname.
+  add("dbname", location.c_str());
+  add(nullptr, nullptr);  // ends both lists
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
 
 // Runs a statement that returns no rows; true when it did.
 bool command(pg_conn* c, const std::string& statement) {
@@ -78,7 +126,7 @@
 }
 
 std::unique_ptr<ChangeSource> PostgresChangeSource::start(const DatabaseTarget& target, TableChanged changed) {
-  std::unique_ptr<pg_conn, ConnectionCloser> c(PQconnectdb(target.location.c_str()));
+  std::unique_ptr<pg_conn, ConnectionCloser> c(connectTo(target.location));
   if (!c || PQstatus(c.get()) != CONNECTION_OK) {
     setError(FileDriverError, {}, "08001", serverText(c.get()));
     return nullptr;
@@ -161,6 +209,8 @@
     }
     const int socket = connected_ ? PQsocket(connection_.get()) : -1;
     pollfd waits[2] = {{wake_.descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+    // The wait needs no timeout while connected: when the server vanishes, the limits set by
+    // connectTo() run out and the socket reports an error, which ends the poll.
     ::poll(waits, socket >= 0 ? 2 : 1, socket >= 0 ? -1 : kRedialMilliseconds);
     if (waits[0].revents & POLLIN) wake_.clear();
     if (!connected_) {
@@ -209,8 +259,8 @@
 }
 
 bool PostgresChangeSource::reconnect() {
-  // PQreset closes the connection and reopens it with the same parameters, blocking until it
-  // succeeds or fails.
+  // PQreset closes the connection and reopens it with the same parameters, those added by
+  // connectTo() included, blocking until it succeeds or fails.
   PQreset(connection_.get());
   if (PQstatus(connection_.get()) != CONNECTION_OK) return false;
   [[maybe_unused]] const bool named = command(connection_.get(), kNameTheConnection);
